The OrthoZoomAndPan tests drag the map only with a finger, yet on desktop the left mouse button is what pans it. A regression there would go unnoticed. Please cover mouse dragging: a left-button drag moves the camera as a finger drag does, right and middle drags leave it in place, and with panning disabled a left drag does nothing while the wheel still zooms.

The fixture's drag helper only produces touch events: it ends with a TouchEnded for the finger and one world.step(). The component's header promises more than that. It says that one finger pans and that elsewhere the left mouse button does, and it has separate private steps for mouse and touch. A test built on drag therefore says nothing about whether a held button pans the map, in which direction, or by how much. If the mouse path reversed its sign, the finger tests would probably still pass.

I want a mouse counterpart of drag in the fixture, with the button as a parameter that defaults to the left one. Adding a device flag to drag itself is the alternative, but its second parameter is a finger id, and a mouse button does not fit that meaning. A separate mouseDrag keeps the existing calls as they are. It sends a pointer move to kCentre together with the press, so the start point does not depend on whether a button event also updates the pointer position. It then moves the pointer by the requested offset and releases the button, with one frame for each of these three stages.

The single frame between press and release matters. The camera moves by only half of the dragged distance, so the world point under the pointer still differs from the start point after that frame. A second held frame would probably pan again, and the expected distance would no longer be a simple product. The release frame has no button held, so I expect no further movement there; this matches how a lifted finger ends a drag.

Take a drag of (100, -60) pixels at orthographic size 10 on a 720-pixel-high screen. The 100 pixels span about 2.78 m, so the camera should end at x of about -1.39, and the 60 pixels downwards should bring y to about 0.83, while z stays at -10. With drag, these offsets only ever reach the component as touches; with mouseDrag, they reach it as a held left button. A reversed sign would give x of about +1.39 and fail the check. The same offsets with button 1 or 2 must leave the position exactly equal to the one read before, because the header names only the left button. I run those two drags first, so the left drag also shows that they leave nothing behind that blocks panning.

The second test pins down the enablePan option for the mouse. It sets the option to false before the first frame, performs the same left drag and expects an unchanged position. On its own, that check would also pass if the component ignored the mouse entirely, so the test then turns the wheel by one notch and expects the size to drop by 2. The header's formula gives this value: the default zoomSpeed of 1, times 1, times 2. That also shows that disabling the pan leaves the wheel zoom working.

@@ -60,6 +60,16 @@
         input.touch(T::TouchMoved, finger, kCentre + by);
         world.step();
         input.touch(T::TouchEnded, finger, kCentre + by);
+        world.step();
+    }
+    // The same drag with a mouse button held (0 left, 1 right, 2 middle).
+    void mouseDrag(Vec2 by, int button = 0) {
+        input.push(InputEvent::mouseMove(kCentre));
+        input.push(InputEvent::mouseButton(true, button, kCentre));
+        world.step();
+        input.push(InputEvent::mouseMove(kCentre + by));
+        world.step();
+        input.push(InputEvent::mouseButton(false, button, kCentre + by));
         world.step();
     }
     // The first frame: the component finds its camera and converts its limits.
@@ -108,6 +118,34 @@
     EXPECT_FLOAT_EQ(cameraPosition().z, -10.0f);
 }
 
+// The left button drags the map as one finger does; the right and middle buttons leave it alone.
+TEST_F(OrthoZoomAndPanTest, LeftButtonDragPansTheCameraAgainstThePointer) {
+    start();
+    const Vec3 before = cameraPosition();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "right" : "middle");
+        mouseDrag(Vec2(100.0f, -60.0f), button);
+        EXPECT_EQ(cameraPosition(), before);
+    }
+    // At size 10 on a 720-pixel screen 100 px span 2.78 m; the camera moves half of that.
+    mouseDrag(Vec2(100.0f, -60.0f));
+    EXPECT_NEAR(cameraPosition().x, -100.0f * kMetresPerPixel * 0.5f, 1e-3f);
+    EXPECT_NEAR(cameraPosition().y, 60.0f * kMetresPerPixel * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(cameraPosition().z, -10.0f);
+}
+
+// With the pan off a left-button drag leaves the camera in place, and the wheel still zooms.
+TEST_F(OrthoZoomAndPanTest, PanOffHoldsTheCameraAgainstTheMouse) {
+    zoomAndPan->enablePan = false;
+    start();
+    const Vec3 before = cameraPosition();
+    mouseDrag(Vec2(100.0f, -60.0f));
+    EXPECT_EQ(cameraPosition(), before);
+    input.push(InputEvent::mouseWheel(1.0f));
+    world.step();
+    EXPECT_NEAR(camera->orthographicSize, kStartSize - 2.0f, 1e-4f);
+}
+
 // After a pinch whose finger lifts or is cancelled, a one-finger drag pans again once 0.2 s have
 // passed, and not before.
 TEST_F(OrthoZoomAndPanTest, PanReturnsAfterAPinchEndsOrIsCancelled) {
